The tests for the number fields of the option panels leave several awkward inputs unchecked. Examples are a long paste over a field that is already full, the removal of the point from a full decimal, leading zeros that use up the limit, negative digit limits, and texts such as "inf", "1.2.3" or "0x10". A wrong answer there would silently change a stored number, because the fields never show an error. Please pin down these cases for the filters and for the stored values, including characters typed one after another, in line with the documented behaviour. The existing checks must stay.

The number fields never report an error. They drop what they cannot take and read an empty text as 0, so a mistake in a filter shows up only as a wrong number in a result. That makes these tests the main guard for the rules, and the awkward inputs are the ones I want to state explicitly. The header describes the rules precisely enough to derive each expected text by hand.

For whole numbers, the rule has two branches once the dropped characters are gone. A result longer than `maxDigits` is refused when the previous text already had `maxDigits` characters, and it is cut to `maxDigits` otherwise. The important detail is that the length is that of the result after the drop, not that of the raw edit. An implementation that compared the raw length would still pass many simple cases.

The edit from "1234" to "5-6-7-8" with a limit of 4 separates the two readings. The raw text has seven characters, but its digits are "5678", which fit, so the field must keep "5678". A filter that measured the raw text would refuse it and leave "1234". The table holds no such row today, so that mistake could pass unnoticed; with the new row it fails. The opposite case is "56 78 90" over "1234": it has six digits, so the whole edit is refused and "1234" stays.

Leading zeros deserve rows of their own. The table already says that they stay as typed, with "00" becoming "007". It follows that they also use up the limit: "00001" pasted into an empty field with a limit of 4 is cut to "0000", and the same text typed into a full "0000" is refused. Somebody who later wants to normalise zeros should see that this changes what the field keeps.

Characters from outside the ASCII digits also need a little more than the Arabic-Indic pair that is there now. I add tabs and line breaks, which a paste from a table or a document easily brings along, and a full-width digit in front of an ordinary one. The full-width literal has to be split before the "2", because a hexadecimal escape in C++ would otherwise swallow that digit.

The limit check currently tries 0 and 19. A negative limit is a different risk: converted to an unsigned size, -1 becomes huge and would switch the limit off rather than fail. I therefore expect `std::invalid_argument` for -1 as well. The header ties the exception to the limit alone, so I also expect it when the edited text is empty and there is nothing to keep.

The accepted ends of the range need the same care. With a limit of 1, "12" pasted into an empty field gives "1", typing 2 behind "1" is refused, and replacing "1" by "2" works. At 18, the existing line covers a long paste into an empty field, so I add the refusal of a nineteenth digit in a full one. I also assert that `kWholeNumberFieldMaxLimit` is 18, so that the literals in this test cannot drift away from the constant.

For `wholeNumberValue`, the present rows already treat "-5", "1a" and " 1" as no number. I extend that to a plus sign, trailing blanks and line breaks, a decimal, an exponent, a hexadecimal prefix, a plain word and a digit of another script. These are forms that a lenient parser would read in part, for instance "1.5" as 1 or "0x10" as 0 or 16. I leave out digit runs beyond 18, because the header promises a fit in an int64 only up to that length and names no result for longer ones.

The decimal filter keeps a leading number and nothing else, so the interesting question is where that number ends. "1..2" must give "1.", "12.a5" must give "12.", and "12.3a4" must give "12.3"; a filter that removed bad characters and joined the rest would keep more. When the leading 5 of "5.25" is deleted, the text starts with the point, so nothing is kept. That may surprise a user, but it is the documented rule, and I do not want to change behaviour from a test.

The cap on whole digits has the most delicate case. If the point of "12345.67" is deleted, the edit is "1234567", whose leading run has seven digits. The previous run already had five, so the edit is refused and "12345.67" stays. With "1234.56" the edit is "123456", the previous run had only four digits, and the result is cut to "12345". No row states either outcome today, and the new rows fix both.

In the three filter loops I also hand each kept text back as both the previous and the edited text and expect it unchanged. This follows from the rules, because a kept text already respects the limit and the allowed shape. It matters because an input widget may well send its text again after the filter has corrected it. Putting the check inside the loops is better than a separate table, since every row then takes part, old and new.

The cap test exists because an unbounded run could read as infinity. `std::isfinite` catches that, but it would also accept a kept text of six or ten digits. I add an upper bound of 99999.99 on `decimalValue(kept)`, which is the largest value that five whole digits and two decimals can express. The finiteness check stays beside it.

For `decimalValue`, "inf" and "nan" are the inputs I care about most, because standard parsers accept both words and the header demands 0.0 for anything that is not a finite number. "1.2.3", "12,5", "12a" and a lone point join them. On the valid side I add "0.", "0.01" and "99999.", which are the small and large ends of what a field can keep. I leave out ".5" and "-3", since the header does not settle clearly whether such a text counts as a number here.

Finally, single edits do not show that a field stays usable after a refusal, so I simulate typing by appending one character at a time to the last kept text. ".123456..789" must end as "12345.78": the first point, the 6, the third point and the 9 are refused, and what comes between them still goes in. Pasting "123456.789" into an empty field gives "12345" instead, because a cut run loses what follows it. Placing both results in one test makes that difference deliberate. No production code has to change for any of this.

@@ -48,16 +48,43 @@
         {"", "\xd9\xa1\xd9\xa2", 4, ""},
         // Leading zeros stay as typed.
         {"00", "007", 4, "007"},
+        // They count towards the limit like any other digit.
+        {"", "00001", 4, "0000"},
+        {"0000", "00001", 4, "0000"},
+        // A full field takes an edit whose digits fit, whatever else the edit holds.
+        {"1234", "123", 4, "123"},
+        {"1234", "5678", 4, "5678"},
+        {"1234", "5-6-7-8", 4, "5678"},
+        {"1234", "abc", 4, ""},
+        // A longer paste over the text of a full field is refused as a whole.
+        {"1234", "567890", 4, "1234"},
+        {"1234", "56 78 90", 4, "1234"},
+        // Tabs, line breaks and full-width digits are dropped too.
+        {"", "1\t2\r\n3", 4, "123"},
+        {"", "\xef\xbc\x91" "2", 4, "2"},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(filterWholeNumber(c.previous, c.edited, c.maxDigits), c.kept)
             << "\"" << c.previous << "\" -> \"" << c.edited << "\" at " << c.maxDigits;
+        // A kept text handed in again stays as it is.
+        EXPECT_EQ(filterWholeNumber(c.kept, c.kept, c.maxDigits), c.kept);
     }
 }
 
 TEST(BuffPanelFilters, WholeNumberLimitMustFitAnInteger) {
     EXPECT_THROW(filterWholeNumber("", "1", 0), std::invalid_argument);
     EXPECT_THROW(filterWholeNumber("", "1", 19), std::invalid_argument);
+    EXPECT_THROW(filterWholeNumber("", "1", -1), std::invalid_argument);
+    // A wrong limit throws even when the edit leaves nothing to keep.
+    EXPECT_THROW(filterWholeNumber("", "", 0), std::invalid_argument);
+    EXPECT_THROW(filterWholeNumber("12", "", 19), std::invalid_argument);
+    // Both ends of the range work as limits.
+    ASSERT_EQ(buff_panel::kWholeNumberFieldMaxLimit, 18);
+    EXPECT_EQ(filterWholeNumber("", "12", 1), "1");
+    EXPECT_EQ(filterWholeNumber("1", "12", 1), "1");
+    EXPECT_EQ(filterWholeNumber("1", "2", 1), "2");
+    const std::string full(18, '1');
+    EXPECT_EQ(filterWholeNumber(full, full + "2", 18), full);
     EXPECT_EQ(filterWholeNumber("", std::string(30, '9'), 18), std::string(18, '9'));
 }
 
@@ -75,6 +102,14 @@
         {"-5", 0},
         {"1a", 0},
         {" 1", 0},
+        {"1 ", 0},
+        {"1\n", 0},
+        {"+5", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+        {"0x10", 0},
+        {"abc", 0},
+        {"\xd9\xa1", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumberValue(text), value) << text;
 }
@@ -104,10 +139,30 @@
         {"", "a12", ""},
         {"500", "", ""},
         {"", "100", "100"},
+        // Without a digit in front nothing is kept, also when the leading digit is deleted.
+        {"", ".", ""},
+        {"5.25", ".25", ""},
+        {"", "+3", ""},
+        {"", " 12", ""},
+        {"", "inf", ""},
+        {"", "nan", ""},
+        {"", "\xd9\xa1", ""},
+        // The first character that does not fit ends the number, on either side of the point.
+        {"", "0x10", "0"},
+        {"1", "1\xd9\xa2", "1"},
+        {"", "1..2", "1."},
+        {"", "12.a5", "12."},
+        {"", "12.3a4", "12.3"},
+        {"", "12.5\n", "12.5"},
+        // Deleting the point joins the digits around it; zeros stay as typed.
+        {"1.5", "15", "15"},
+        {"", "00.50", "00.50"},
     };
     for (const DecimalCase& c : cases) {
         EXPECT_EQ(filterDecimal(c.previous, c.edited), c.kept)
             << "\"" << c.previous << "\" -> \"" << c.edited << "\"";
+        // A kept text handed in again stays as it is.
+        EXPECT_EQ(filterDecimal(c.kept, c.kept), c.kept);
     }
 }
 
@@ -124,11 +179,24 @@
         {"1234", "1234567.89", "12345"},
         {"", "1" + std::string(400, '0'), "10000"},
         {"", std::string(400, '9') + ".99", "99999"},
+        // A full run still takes an edit that fits, and a third decimal is still dropped.
+        {"99999", "12345", "12345"},
+        {"12345.67", "12345.678", "12345.67"},
+        // A longer paste over a full run is refused as a whole.
+        {"99999.5", "1234567.89", "99999.5"},
+        // Deleting the point can join too many digits: refused for a full run, cut otherwise.
+        {"12345.67", "1234567", "12345.67"},
+        {"1234.56", "123456", "12345"},
+        // Leading zeros count towards the five digits.
+        {"", "0000012.5", "00000"},
+        {"00001", "000012", "00001"},
     };
     for (const DecimalCase& c : cases) {
         const std::string kept = filterDecimal(c.previous, c.edited);
         EXPECT_EQ(kept, c.kept) << "\"" << c.previous << "\" -> \"" << c.edited << "\"";
+        EXPECT_EQ(filterDecimal(kept, kept), kept);
         EXPECT_TRUE(std::isfinite(decimalValue(kept)));
+        EXPECT_LE(decimalValue(kept), 99999.99);
     }
     EXPECT_EQ(decimalValue(filterDecimal("", "99999.999")), 99999.99);
 }
@@ -146,10 +214,40 @@
         {"abc", 0.0},
         {"1e5", 0.0},
         {std::string(400, '9'), 0.0},
+        // Words a number parser may accept, and texts that only start like a number.
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {".", 0.0},
+        {"1.2.3", 0.0},
+        {"12,5", 0.0},
+        {"12a", 0.0},
+        // The small and the large end of what a field keeps.
+        {"0.", 0.0},
+        {"0.01", 0.01},
+        {"99999.", 99999.0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(decimalValue(text), value) << text.substr(0, 20);
     }
 }
 
+// Typing hands each edit the text the last one kept.
+TEST(BuffPanelFilters, RefusedCharactersLeaveTheFieldOpenForTheNextOnes) {
+    std::string whole;
+    for (const char typed : std::string("1a2-3.456")) {
+        whole = filterWholeNumber(whole, whole + typed, 4);
+    }
+    EXPECT_EQ(whole, "1234");
+    EXPECT_EQ(wholeNumberValue(whole), 1234);
+
+    std::string decimal;
+    for (const char typed : std::string(".123456..789")) {
+        decimal = filterDecimal(decimal, decimal + typed);
+    }
+    EXPECT_EQ(decimal, "12345.78");
+    EXPECT_EQ(decimalValue(decimal), 12345.78);
+    // Pasted at once, a run that is too long loses everything after the cut.
+    EXPECT_EQ(filterDecimal("", "123456.789"), "12345");
+}
+
 }  // namespace
